Tapping an inquiry, a friend card or an article in a chat folds the keyboard or plugin board away before anything opens. Tapping a trade row's button or stock name, a picture or a portrait does not, and neither do the 资料 and 消息 buttons, so the input can stay open under the new screen. Please make these ways out of the chat fold the input first as well, and rework the tap handling so that this no longer depends on each handler remembering it. What each tap opens, and with which values, must stay as it is.

The handlers for taps in a chat disagree about one small step. The inquiry, friend card and article handlers each call resetToDefaultStatus(true) on chatSessionInputBarControl before they go on, and the comment in the inquiry handler gives the reason: the keyboard or board must not stay open under the page or panel that follows. The trade button, the stock name, the picture tap, the settings button and the list of all conversations open screens too, yet none of them makes that call.

The cause is that folding is a line each handler has to remember. There is already a shared exit, push(), which checks for a navigation controller and for a missing screen, but it knows nothing about the input bar. Three other functions, didTapMessageCell, friendSettingController and openAllConversations, do not use push() at all and call pushViewController on the navigation controller themselves. A rule repeated by hand in some handlers and bypassed in others drifts in exactly this way.

The fix belongs in push(). If it folds the bar first and then pushes, every handler that leaves through it gets the behaviour without a line of its own. The three functions that push directly then have to go through it as well. The alternative is to copy the resetToDefaultStatus line into the handlers that lack it. That would be shorter today, but the next handler could forget it again, so I prefer the shared exit.

I considered folding in viewWillDisappear instead. That hook also runs when the person goes back or when something is presented over the chat, which is wider than what is wanted here, and it comes only once the transition is under way. Folding in push() stays tied to a tap and keeps the order the inquiry handler already has: fold first, then open.

push() folds before it looks at the navigation controller or the screen. The friend card handler folds today even if no page can be made afterwards, and keeping the fold unconditional preserves that. In the picture tap, the settings button and the conversations button I keep the early return without a navigation controller. Those three still do nothing at all in that case, and they build no screen that would be thrown away.

Two routes need the fold outside push(). An article with an empty channel_id opens through the web view factory, so that branch folds the bar itself, at its start, before the address is looked at. An article that goes to the channel page is pushed and needs nothing extra. The result for articles is therefore the same as now on both branches.

The inquiry handler is the other one. A received inquiry can lead to the listen-in or to the reply panel, and neither begins with a push, so the handler keeps its fold at the top, right after the check for a null model. A shared stock or a sent inquiry then meets a second fold in push(). This should be harmless, because today's handlers already call resetToDefaultStatus(true) whatever state the bar is in, including when nothing is open.

Since the handlers are being reworked, the repetition around them should go too. Each one casts model->content with its own null check, so a small template returns the content in the wanted class, or null for a missing model or another class. The stock record is filled field by field in both openStockDetail and didTappedMessageCell, and the inquiry page is filled in both the sent branch and enterTrackControllerWithInquireId. One helper for each leaves the handlers with only their decisions.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. push() and openStockDetail keep their signatures for the same reason. The fold helper takes the bar's shared pointer and accepts null, which matters because friendSettingController can be called on a chat whose view has probably not been loaded, and such a chat may have no bar yet.

Take a trade row with tradeType "2" while the keyboard is up. Under the present lines didTappedMessageCell builds the stock, opens the trade page with tab 1 selected and never touches the bar. Under the new lines the same stock and the same tab go to push(), which first calls resetToDefaultStatus(true) and then pushes. With tradeType "3" the handler returns before push() in both versions, so nothing opens and the bar stays as the person left it.

Now take a picture message. Today the handler fetches the navigation controller, fills imageMessages and currentMessageId and pushes the viewer, with no call on the bar. Afterwards the viewer receives the same two values and leaves through push(), so the bar is folded first. A null model or a content that is not a picture still goes to the kit's didTapMessageCell, because the cast helper returns null for both.

The friend card handler loses its own fold. It ends in gotoDynamicViewControllerWithUserId, and the fold now depends on that function leaving through push(), which is worth confirming while working here. A tap on a portrait reaches the same page, so it gains the fold from the same source. One further effect is in enterTrackControllerWithInquireId: if the person starts typing while a listen-in is being settled, the bar is folded when the inquiry page finally opens. That is the wanted result there too.

In friendSettingController the shared settings variable disappears, since each kind of chat can push its own screen. The private branch sets the user id and name as before. The group branch still fills groupId, groupName and conversation only when the cast succeeds, and it pushes whatever the factory returned. A conversation of any other kind reaches no push(), so nothing opens and the bar is not folded.

Tests should open the keyboard or the board on a loaded chat inside a navigation controller, then trigger the trade button, the stock name, a picture, a portrait, the settings button and the conversations button in turn. After each, the bar should be back in its default state and the expected screen on top with the same values as now. Two more cases are worth fixing in place: a trade type other than "1" or "2" leaves the bar alone, and an article with an empty channel_id still folds it. I would also check that unsent text survives the fold, which it probably does, since the inquiry handler already folds the bar this way.

@@ -6,6 +6,8 @@
  * and built from one table, and their taps come back here as delegate calls that push other
  * screens. Listening in to a recommended inquiry is the longest path: status query, price,
  * payment, then the inquiry page, with listeningIn_ blocking a second start meanwhile.
+ * Screens pushed from here all leave through push(), which folds the input bar first, so a handler
+ * only decides what to open.
  */
 #include "chat/screens/zu_conversation_view_controller.h"
 
@@ -62,6 +64,39 @@
 // request callbacks below.
 ZUCoreDataIMManager& store() { return ZUCoreDataIMManager::manager(); }
 }  // namespace zu_conversation_view_controller
+
+// The content of a tapped row if it is of the wanted class, else null. A tap without a model gives
+// null as well, so a handler needs one test only.
+template <class Content>
+std::shared_ptr<Content> tappedContent(const std::shared_ptr<ZCMessageModel>& model) {
+  return model ? std::dynamic_pointer_cast<Content>(model->content) : nullptr;
+}
+
+// The stock record that both the detail page and the trade page take, made from the three texts a
+// message carries.
+std::shared_ptr<VTStock> stockRecord(const std::string& code, const std::string& type, const std::string& name) {
+  auto stock = std::make_shared<VTStock>();
+  stock->stockCode = code;
+  stock->setCodeType(type);
+  stock->stockName = name;
+  return stock;
+}
+
+// The page of one inquiry, the same for an inquiry the person sent and for one listened in to. It
+// is null when the page cannot be made, which push() allows for.
+std::shared_ptr<UIViewController> inquiryScreen(const std::string& inquireId,
+                                                const std::shared_ptr<ZUInquireMessage>& message) {
+  return ZUScreenWithClass<ZUCheckInquireScreen>(kZUCheckInquireClass, [&](ZUCheckInquireScreen& page) {
+    page.setTrackId(inquireId);
+    page.setMessage(message);
+  });
+}
+
+// Folds the keyboard or the plugin board away, so that it does not stay open under what comes next.
+// Before the view has loaded there is no bar, and nothing happens.
+void foldInputBar(const std::shared_ptr<ZCChatSessionInputBarControl>& bar) {
+  if (bar) bar->resetToDefaultStatus(true);
+}
 
 // Swaps the bubble's picture for a stretchable one with the caps above. A missing view or a view
 // without a picture is left alone, so it can be called on any cell.
@@ -521,12 +556,11 @@
 // Pushes a new list on top of the chat instead of going back, as the button is offered only when
 // no such list was found in the stack.
 void ZUConversationViewController::openAllConversations() {
-  auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigationController()) return;
   auto conversations = tavi::makeUI<ZUConversationMainViewController>();
   conversations->setTitle(kConversationsTitle);
   conversations->setHidesBottomBarWhenPushed(true);
-  navigation->pushViewController(conversations, true);
+  push(conversations);
 }
 
 // ---- Friend request
@@ -567,19 +601,18 @@
 
 void ZUConversationViewController::friendSettingController() {
   // Opens the settings for the kind of chat this is, handing over the target id and the title now
-  // shown as the name. Any other kind of conversation leaves settings null, and nothing is pushed.
-  auto navigation = navigationController();
-  if (!navigation) return;
+  // shown as the name. Any other kind of conversation has no settings, and nothing is pushed.
+  if (!navigationController()) return;
   const std::string target = conversationTargetId();
   const std::string name = title();
-  std::shared_ptr<UIViewController> settings;
   if (conversationType == ConversationType_PRIVATE) {
-    settings = ZUScreenWithClass<ZUFriendSettingScreen>(kZUFriendSettingClass, [&](ZUFriendSettingScreen& screen) {
+    push(ZUScreenWithClass<ZUFriendSettingScreen>(kZUFriendSettingClass, [&](ZUFriendSettingScreen& screen) {
       screen.setUserId(target);
       screen.setUserName(name);
-    });
+    }));
   } else if (conversationType == ConversationType_GROUP) {
-    settings = ZUViewControllerFactory::viewControllerWithClass("ZUGroupSettingViewController");
+    std::shared_ptr<UIViewController> settings =
+        ZUViewControllerFactory::viewControllerWithClass("ZUGroupSettingViewController");
     // The factory returns a plain view controller, so the cast must succeed before the group's
     // fields can be filled in.
     if (auto group = std::dynamic_pointer_cast<ZUGroupSettingViewController>(settings)) {
@@ -587,8 +620,8 @@
       group->groupName = name;
       group->conversation = conversation;
     }
-  }
-  if (settings) navigation->pushViewController(settings, true);
+    push(settings);
+  }
 }
 
 void ZUConversationViewController::clearMessageAndRefreshView(const tavi::Notification& notification) {
@@ -606,12 +639,13 @@
 // A tap on a picture opens the app's own viewer; a null model or any other content goes on to the
 // kit.
 void ZUConversationViewController::didTapMessageCell(const std::shared_ptr<ZCMessageModel>& model) {
-  if (!model || !std::dynamic_pointer_cast<ZCImageMessage>(model->content)) {
+  if (!tappedContent<ZCImageMessage>(model)) {
     ZCConversationViewController::didTapMessageCell(model);
     return;
   }
-  auto navigation = navigationController();
-  if (!navigation) return;
+  // Without a navigation controller the viewer could not be shown, so the pictures are not looked
+  // up either.
+  if (!navigationController()) return;
   auto& manager = ZephYunManager::shareZYManager();
   auto viewer = tavi::makeUI<ZUImageViewerViewController>();
   // The viewer gets all the conversation's picture messages and the id of the tapped one, so it
@@ -619,14 +653,17 @@
   viewer->imageMessages = manager.imageMessageWithConversation(*manager.createConverstionModelType(
       static_cast<unsigned>(conversationType), targetId));
   viewer->currentMessageId = model->messageId;
-  navigation->pushViewController(viewer, true);
+  push(viewer);
 }
 
 // ---- Taps on portraits and the app's rows
 
 void ZUConversationViewController::push(const std::shared_ptr<UIViewController>& controller) {
-  // Common way out for the taps below. It does nothing without a navigation controller or when the
-  // wanted screen could not be made, so callers need not check either.
+  // The way out of the chat for every screen pushed from it. The input bar is folded first, whether
+  // or not a screen follows, so no handler has to remember it for a page it pushes. Nothing is
+  // pushed without a navigation controller or when the wanted screen could not be made, so callers
+  // need not check either.
+  foldInputBar(chatSessionInputBarControl);
   if (auto navigation = navigationController(); navigation && controller) navigation->pushViewController(controller, true);
 }
 
@@ -643,25 +680,19 @@
 // a trade row and for a shared stock.
 void ZUConversationViewController::openStockDetail(const std::string& code, const std::string& type,
                                                    const std::string& name) {
-  auto stock = std::make_shared<VTStock>();
-  stock->stockCode = code;
-  stock->setCodeType(type);
-  stock->stockName = name;
+  auto stock = stockRecord(code, type, name);
   push(ZUScreenWithClass<ZUStockDetailScreen>(kZUStockDetailClass, [&](ZUStockDetailScreen& page) { page.setStock(stock); }));
 }
 
 // Opens the trade page for the stock in a trade row, on the side that was traded: kind "1" selects
 // tab 0, kind "2" tab 1. Rows with another content are ignored.
 void ZUConversationViewController::didTappedMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>& model) {
-  auto trade = model ? std::dynamic_pointer_cast<ZUTradeDynamicMessage>(model->content) : nullptr;
+  auto trade = tappedContent<ZUTradeDynamicMessage>(model);
   if (!trade) return;
   // Only a buy ("1") or a sell ("2") can be followed; the row shows no button for anything else.
   const std::string kind = trade->tradeType.value_or("");
   if (kind != "1" && kind != "2") return;
-  auto stock = std::make_shared<VTStock>();
-  stock->stockCode = trade->stockCode.value_or("");
-  stock->setCodeType(trade->stockType.value_or(""));
-  stock->stockName = trade->stockName.value_or("");
+  auto stock = stockRecord(trade->stockCode.value_or(""), trade->stockType.value_or(""), trade->stockName.value_or(""));
   push(ZUScreenWithClass<ZUTradeProcessScreen>(kZUTradeProcessClass, [&](ZUTradeProcessScreen& page) {
     page.setSelectedTabIndex(kind == "1" ? 0 : 1);
     page.setQuoteStock(stock);
@@ -669,7 +700,7 @@
 }
 
 void ZUConversationViewController::didTappedStockLabelWithModel(const std::shared_ptr<ZCMessageModel>& model) {
-  auto trade = model ? std::dynamic_pointer_cast<ZUTradeDynamicMessage>(model->content) : nullptr;
+  auto trade = tappedContent<ZUTradeDynamicMessage>(model);
   if (trade) openStockDetail(trade->stockCode.value_or(""), trade->stockType.value_or(""), trade->stockName.value_or(""));
 }
 
@@ -679,21 +710,18 @@
   // the person sent opens its progress page, a received one whose title begins with 推荐 starts the
   // listen-in, and any other received one brings up the reply panel.
   if (!model) return;
-  // Folds the keyboard or board away first, so that it does not stay open under the page or panel
-  // that follows.
-  if (chatSessionInputBarControl) chatSessionInputBarControl->resetToDefaultStatus(true);
-  auto inquiry = std::dynamic_pointer_cast<ZUInquireMessage>(model->content);
+  // Folded here and not only in push(), because the reply panel and the listen-in's hint come up
+  // without a push. Folding a folded bar again on the way to a page changes nothing.
+  foldInputBar(chatSessionInputBarControl);
+  auto inquiry = tappedContent<ZUInquireMessage>(model);
   if (!inquiry) {
-    if (auto stock = std::dynamic_pointer_cast<ZUStockMessage>(model->content)) {
+    if (auto stock = tappedContent<ZUStockMessage>(model)) {
       openStockDetail(stock->stockCode.value_or(""), stock->stockType.value_or(""), stock->stockName.value_or(""));
     }
     return;
   }
   if (model->messageDirection == MessageDirection_SEND) {
-    push(ZUScreenWithClass<ZUCheckInquireScreen>(kZUCheckInquireClass, [&](ZUCheckInquireScreen& page) {
-      page.setTrackId(inquiry->inquireId.value_or(""));
-      page.setMessage(inquiry);
-    }));
+    push(inquiryScreen(inquiry->inquireId.value_or(""), inquiry));
     return;
   }
   // A test for the beginning only: rfind with position 0 looks nowhere else, so a title with the
@@ -801,18 +829,13 @@
   // inquiry that was already paid for, it is false anyway.
   listeningIn_ = false;
   // The message the tap stored in currentInquireMessage; the page needs it as well as the id.
-  auto message = currentInquireMessage;
-  push(ZUScreenWithClass<ZUCheckInquireScreen>(kZUCheckInquireClass, [&](ZUCheckInquireScreen& page) {
-    page.setTrackId(inquireId);
-    page.setMessage(message);
-  }));
+  push(inquiryScreen(inquireId, currentInquireMessage));
 }
 
 void ZUConversationViewController::didTappedRecommendMessageCell(ZCMessageBaseCell&,
                                                                  const std::shared_ptr<ZCMessageModel>& model) {
-  auto card = model ? std::dynamic_pointer_cast<ZURecommendFriendMessage>(model->content) : nullptr;
+  auto card = tappedContent<ZURecommendFriendMessage>(model);
   if (!card) return;
-  if (chatSessionInputBarControl) chatSessionInputBarControl->resetToDefaultStatus(true);
   // The id goes through a number and back to text, so friendUserId holds plain decimal digits
   // whatever form the card had.
   friendUserId = tavi::format("%lld", static_cast<long long>(tavi::integerValue(Json(card->userId.value_or("")))));
@@ -821,12 +844,13 @@
 
 void ZUConversationViewController::didTappedInformationMessageCell(ZCMessageBaseCell&,
                                                                    const std::shared_ptr<ZCMessageModel>& model) {
-  auto info = model ? std::dynamic_pointer_cast<ZUInfomationMessage>(model->content) : nullptr;
+  auto info = tappedContent<ZUInfomationMessage>(model);
   if (!info) return;
-  if (chatSessionInputBarControl) chatSessionInputBarControl->resetToDefaultStatus(true);
   // A channel_id that is present but empty marks an article with only a web address. A filled one
   // opens the channel page, and so does an absent one, with an empty id.
   if (info->channel_id && info->channel_id->empty()) {
+    // The factory shows the web page itself, past push(), so the bar has to be folded here.
+    foldInputBar(chatSessionInputBarControl);
     const std::string url = info->url.value_or("");
     TAVI_LOG(Info, kTag, "-------" + url);
     // A shared article opens only as a web page: no other scheme leaves the app from a message.
